The join tests leave much of the join request's behaviour unchecked. They cover a meeting five minutes away and one an hour away, but not a meeting in progress, one that is already over, or an event without a link. A request that starts the app is only tried with a meeting to join, so its fallback to the popover is untested, as are calendars that are never read. Rows that expect the popover also don't notice if a link is opened as well. Please cover these cases, because users rely on this shortcut just before a call.

The joinNext test drives joinNextMeeting through the whole AppDelegate and looks for one of two outcomes: a link handed to the opener, or a popover on screen. Its table has three rows. Two make the request after launching, with a meeting at 10:05 and one at 11:00, and the third makes it before launching with a meeting at 10:05. The clock stands at 10:00 in all three.

AppDelegate documents joinNextMeeting as opening the meeting in progress or starting soon, else the popover. Only "starting soon" and one form of "else" have a row today. A regression that considered only future meetings would pass, although someone who is a few minutes late needs the shortcut most. A regression that still offered a finished meeting would pass too.

There is also a weakness in the checks themselves. The comment says that exactly one outcome occurs, but the line below it compares only isPopoverShown with the negation of joins. The opener's list is compared only in the joins branch. In the 11:00 row, an app that showed the popover and also opened the link would satisfy all the present checks.

To put values on that: for "11:00" with joins false, suppose the app wrongly records the meeting's URL and shows the popover as well. The present comparison is true against true, and the tool tip ends in "Standup in 1 h", so the row passes. With a further comparison of opened.isEmpty() against the negation of joins, the same faulty state gives false against true, and the row fails. For a correct app, both sides are true.

The first new row is a meeting at 09:45. The event lasts one hour, so it ends at 10:45, and at 10:00 it is in progress. The row expects the join. The second is a meeting at 08:30, which ends at 09:30, half an hour before the clock's time, so it expects the popover. I keep both well away from the clock's time on purpose. A meeting that ends exactly at 10:00 would test a boundary that the documentation of joinNextMeeting does not settle.

The third new row is an event at 10:05 whose notes are empty. It has the same time as the joining row and differs only in the link, so it shows that the link makes an event joinable, not the time alone. This needs a column of its own, which I call linked. The tool tip comparison still holds for the new rows, because it expects the "in 1 h" ending only when start is 11:00, and none of them starts then.

The request that starts the app needs separate treatment. AppDelegate declares joinWaitMs as 3000 and describes it as the time such a request waits for the calendars to be read. When the wait ends with nothing to join, the documented alternative is the popover. The existing early row never gets that far, because its store delivers a meeting that can be joined.

I could add these cases to the joinNext table, but its popover branch uses plain QTRY_VERIFY, whose default limit is five seconds. An answer that may take three seconds leaves little room on a slow machine. Raising the limit there would weaken the rows that expect a prompt answer. A separate test with its own limit of five times joinWaitMs, which is 15 seconds, keeps the two expectations apart and follows the constant if it changes.

That test has two rows. In one, the store never emits changed, which stands for calendars that are not read in time. In the other, the store delivers a meeting at 08:30 and emits changed, so the calendars arrive but hold nothing worth joining. Both rows expect the popover and an empty list of opened links. An empty start string marks the first row, which avoids a second column that would always agree with it.

I don't assert when the popover appears. Whether the app answers as soon as changed arrives or only once the wait is over probably depends on the delegate's implementation, and the header promises only an upper limit on the waiting. Asserting that the popover stays closed at first would fix a detail that the documentation leaves open. What matters to the user is that the shortcut always ends in something visible.

Two tests now need the same arrangement: services with a RecordingUrlOpener, raw pointers to the opener and the store, and a delegate that owns both. I move that into a small JoinFixture next to the other helpers. The member order matters. The temporary folder is declared first, so it is destroyed last, after the delegate that uses the settings file in it. The local variables in joinNext have that order today.

The event moves into a helper, standupAt, which takes the start and whether the event has a link. The present code builds a record with equal start and end, casts away const and then moves the end by 3600 seconds. makeEvent from ContentFixture.h returns an event that a test may still change, so the helper can pass the right end at once. The identifier, the title, the times and the notes of a linked event stay as they are. The meeting's URL appears twice today, in the notes and in the expectation; a single function now supplies both, so they cannot drift apart.

In joinNext itself I bind delegate, store and opener to the fixture's members, so the two branches that order the request and the arrival of the events can stay as they are. That order is the substance of the existing rows: in one branch the request comes before the store has events, in the other the events are in place first. The three existing rows keep their names, start times and expected outcomes and only gain the linked value.

The new expectations rest on the documented contract of joinNextMeeting and joinWaitMs, not on a reading of the delegate's implementation. The one I had to think about is the event without a link, since the header says "meeting" without defining it. With no link there is nothing to hand to the opener, so the popover is the only documented outcome left. The opening comment of the file should also mention the request that starts the app, since that now has its own test.

@@ -3,7 +3,8 @@
  * fake store, a settings file in a temporary folder, a fake login item, and a tray probe that
  * reports no host. The tests cover launching, settings surviving a restart through a real file
  * read by an IcsEventStore, and joinNextMeeting, which either opens a meeting link or shows the
- * popover. initTestCase points both D-Bus addresses at a socket path that does not exist and pins
+ * popover, also when the request itself starts the app and the calendars bring nothing to join.
+ * initTestCase points both D-Bus addresses at a socket path that does not exist and pins
  * the Berlin zone before any delegate is built.
  */
 #include "AppDelegate.h"
@@ -54,6 +55,42 @@
     s.eventStore = std::make_unique<IcsEventStore>(CalendarSources::fromSettings(*s.settings));
     return std::make_unique<AppDelegate>(std::move(s));
 }
+
+/** The link that a joinable meeting carries and that joining it must open. */
+QUrl meetingUrl() { return QUrl(QStringLiteral("https://acme.zoom.us/j/123")); }
+
+/** A one-hour event on the clock's day, from this local time ("10:05"); linked: a Zoom meeting. */
+std::shared_ptr<CalendarEvent> standupAt(const QString &start, bool linked = true)
+{
+    const QDateTime begin = FakeEventStore::when(QStringLiteral("2026-12-05T") + start);
+    auto standup = makeEvent(
+        QStringLiteral("Standup"), begin, begin.addSecs(3600), QStringLiteral("Standup"));
+    if (linked)
+        standup->notes = QStringLiteral("Join Zoom Meeting ") + meetingUrl().toString();
+    return standup;
+}
+
+/**
+ * The app over a store that is empty until the test fills it, and an opener that records links.
+ * The delegate owns both; the raw pointers are kept so the test can steer and read them.
+ */
+struct JoinFixture
+{
+    QTemporaryDir dir; // first, so that it outlives the delegate
+    FakeEventStore *store = nullptr;
+    RecordingUrlOpener *opener = nullptr;
+    std::unique_ptr<AppDelegate> delegate;
+
+    JoinFixture()
+    {
+        AppServices s = services(dir);
+        // services() puts a FakeEventStore in this slot, so the cast matches the object.
+        store = static_cast<FakeEventStore *>(s.eventStore.get());
+        opener = new RecordingUrlOpener;
+        s.urlOpener.reset(opener);
+        delegate = std::make_unique<AppDelegate>(std::move(s));
+    }
+};
 
 } // namespace
 
@@ -158,39 +195,34 @@
 
     void joinNext_data()
     {
-        QTest::addColumn<QString>("start"); // of the one event, a Zoom meeting, on the clock's day
+        QTest::addColumn<QString>("start"); // of the one event, an hour long, on the clock's day
+        QTest::addColumn<bool>("linked"); // whether the event is a Zoom meeting with a link
         QTest::addColumn<bool>("beforeLaunching");
         QTest::addColumn<bool>("joins"); // otherwise the popover opens
 
         // The clock reads 10:00, so the meeting starts five minutes later. The 11:00 row should
         // instead open the popover and put "Standup in 1 h" in the tool tip.
-        QTest::newRow("meeting in five minutes") << "10:05" << false << true;
-        QTest::newRow("meeting in an hour") << "11:00" << false << false;
-        QTest::newRow("started by the shortcut, calendars still loading") << "10:05" << true << true;
+        QTest::newRow("meeting in five minutes") << "10:05" << true << false << true;
+        QTest::newRow("meeting in an hour") << "11:00" << true << false << false;
+        // These two run from 09:45 to 10:45 and from 08:30 to 09:30.
+        QTest::newRow("meeting in progress") << "09:45" << true << false << true;
+        QTest::newRow("meeting already over") << "08:30" << true << false << false;
+        QTest::newRow("event in five minutes without a link") << "10:05" << false << false << false;
+        QTest::newRow("started by the shortcut, calendars still loading") << "10:05" << true << true << true;
     }
 
     void joinNext()
     {
         QFETCH(QString, start);
+        QFETCH(bool, linked);
         QFETCH(bool, beforeLaunching);
         QFETCH(bool, joins);
 
-        QTemporaryDir dir;
-        AppServices s = services(dir);
-        // The services take ownership of the opener; the raw pointer is kept so the test can read
-        // what was opened.
-        auto *opener = new RecordingUrlOpener;
-        s.urlOpener.reset(opener);
-        // services() puts a FakeEventStore in this slot, so the cast matches the object.
-        auto *store = static_cast<FakeEventStore *>(s.eventStore.get());
-        auto standup
-            = std::const_pointer_cast<CalendarEvent>(FakeEventStore::record(QStringLiteral("Standup"),
-                QStringLiteral("2026-12-05T") + start, QStringLiteral("2026-12-05T") + start));
-        // The record is built with equal start and end; the end is then moved to one hour later.
-        // The link in the notes is the URL the joining rows expect to open.
-        standup->end = standup->start.addSecs(3600);
-        standup->notes = QStringLiteral("Join Zoom Meeting https://acme.zoom.us/j/123");
-        AppDelegate delegate(std::move(s));
+        const auto standup = standupAt(start, linked);
+        JoinFixture app;
+        AppDelegate &delegate = *app.delegate;
+        FakeEventStore *store = app.store;
+        RecordingUrlOpener *opener = app.opener;
         // Here the request comes before the store has any events; the row expects the join to
         // happen once the events arrive and changed is emitted.
         if (beforeLaunching) {
@@ -207,14 +239,42 @@
             delegate.joinNextMeeting();
         }
         if (joins)
-            QTRY_COMPARE(opener->opened, QList<QUrl> { QUrl(QStringLiteral("https://acme.zoom.us/j/123")) });
+            QTRY_COMPARE(opener->opened, QList<QUrl> { meetingUrl() });
         else
             QTRY_VERIFY(delegate.statusBarController()->isPopoverShown());
         // Exactly one outcome occurs: either the link opens or the popover shows.
         QCOMPARE(delegate.statusBarController()->isPopoverShown(), !joins);
+        QCOMPARE(opener->opened.isEmpty(), !joins);
         QCOMPARE(delegate.statusBarController()->toolTipText().endsWith(QStringLiteral("\nStandup in 1 h")),
             start == QLatin1String("11:00"));
     }
+
+    // A join request that starts the app waits for the calendars, but not for ever: with nothing
+    // to join it ends in the popover.
+    void joinRequestAtStartFallsBackToPopover_data()
+    {
+        QTest::addColumn<QString>("start"); // of the one meeting; empty: the calendars are never read
+
+        QTest::newRow("calendars never read") << QString();
+        QTest::newRow("meeting already over") << "08:30";
+    }
+
+    void joinRequestAtStartFallsBackToPopover()
+    {
+        QFETCH(QString, start);
+
+        JoinFixture app;
+        app.delegate->joinNextMeeting();
+        QTRY_VERIFY(app.delegate->statusBarController());
+        if (!start.isEmpty()) {
+            app.store->all = { standupAt(start) };
+            app.store->emitChanged();
+        }
+        // The request may use up the whole of joinWaitMs, so the limit lies well beyond it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app.delegate->statusBarController()->isPopoverShown(), 5 * AppDelegate::joinWaitMs);
+        QVERIFY(app.opener->opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_AppDelegate)
